StartTriggered only reaches owners that already have a scenario. If a world object with an event switches itself on before LoadScenarios has made its scenario, the trigger is lost. After the load, that scenario sits waiting until some unrelated owner fires, and then starts at the wrong moment.

Such a trigger should be kept. Once the scenario is loaded, the next Update should start it, provided the owner still exists and is still switched on. An owner whose scenario has already been played must not get a replay from this after a reload. Release should forget any kept triggers.

StartTriggered walks `scenarios` and sets `running` to 1 where the owner still exists, its `flg1` is 1 and the scenario has not started. That is right as long as the scenario exists when the owner fires. The loop never looks at an owner without an entry in the list, so for such an owner the call does nothing, and nothing records that it happened.

That situation can really occur. In this program a room change and the reload of the scenarios are separate events, and check points and fans call StartTriggered from their own code. Between the two events the new room's objects are already in the world, but their scenarios are not made yet. Check points are armed just before the reload, so they are probably safe. A fan has no such protection that I know of, though whether a player can reach one in that interval depends on the scripts.

The consequence is worse than a missing scene. LoadScenarios makes the scenario and leaves it waiting, and the owner's `flg1` stays at 1 unless the owner resets it. The next StartTriggered call, made because something else fired, then finds a waiting scenario with a switched-on owner and starts it. The fan's scene therefore plays together with the scene of the check point that happened to fire later.

Take an object F with an event and `flg1` equal to 1, and an empty `scenarios` list. Under the present lines StartTriggered loops zero times. LoadScenarios then appends F's scenario with `running` 0, and each following Update visits it without running it. If a check point C fires some time later, that one call sets `running` to 1 for both F and C.

With the new lines the same StartTriggered call still loops zero times, but NoteEarlyTriggers then finds F among the objects with an event and puts a handle to it in `triggers.early`. LoadScenarios leaves the scenario at `running` 0 as before. The next Update first calls StartEarlyTriggers, which finds F's scenario, sets `running` to 1 and drops the handle, so the scenario gets its first frame in that same pass. When C fires later, only C's scenario starts.

The obvious shortcut is to start every scenario in LoadScenarios whose owner already has `flg1` equal to 1. I reject it because `flg1` alone does not say that StartTriggered was called. An object could be switched on before the load without having asked for anything, and today its scenario waits. Only a StartTriggered call that finds no scenario should count as a kept trigger.

I also considered setting `running` inside LoadScenarios for the kept owners. The comment above Update says that a reload can happen during the pass, that the length is read again on each step, and that the new scenarios are visited but not run. Setting `running` during the load would break that and give the scenario its first frame in the middle of the pass that loaded it. Starting it at the top of the next Update keeps the comment true and gives it the same timing as a scenario triggered right after the load.

An owner without a scenario is not always an early one. Once a scenario has finished, Sweep removes it, but its owner may still be in the room with `flg1` at 1. If another object then calls StartTriggered, that owner looks exactly like F did. Without a further distinction it would be kept and its scene would play a second time after a reload. Sweep therefore notes in `triggers.played` the owner of each finished scenario that had been started, and NoteEarlyTriggers passes those owners over.

Here is that case with values. Owner G has `flg1` 1 and a scenario with `running` 1 and `finished` 1, so Sweep puts G in `played` and drops the scenario. A later StartTriggered finds no scenario for G, but Holds returns true for `played`, so `early` stays empty. If the scenarios are then reloaded with G still alive, G's new scenario waits exactly as it does today. A scenario that a reload marks finished before it ever ran has `running` 0, so its owner is not noted as played.

Both lists hold CObjectHandle values instead of plain pointers. A room change deletes objects and makes new ones, and a new object could well be allocated at the address of a deleted one. With plain pointers a new fan could then be mistaken for one that has already played. A handle turns null when the object manager deletes its object, so this confusion cannot arise. Note also removes the null handles before it adds an entry, so `played` does not grow from room to room.

When StartEarlyTriggers looks at a kept owner there are three outcomes. If the owner is gone or its `flg1` is no longer 1, the trigger is dropped, which matches the condition StartTriggered itself applies. If the owner has a scenario, that scenario is set running and the trigger is dropped. If it has none yet, the trigger stays for a later Update. LatestScenario searches from the back of the list, because a reload appends the new scenarios behind old ones that may still await the sweep.

The lists live in the anonymous namespace because the class declaration is in a header that other files include, and this behaviour needs nothing new there. There is only one manager, so one set of lists is enough. Release has to clear them, otherwise a trigger kept in one game could survive into the next. The manager's destructor calls Release, so the handles are also let go at process exit.

What callers get otherwise stays the same. StartTriggered still starts waiting scenarios through the same loop, and the new call comes after it. LoadScenarios gains only a comment, so the list it builds is unaffected. Sweep still gives the view back before it drops a scenario, and the added note must also come before the drop because it reads the scenario's owner.

A test should switch an owner on, call StartTriggered with no scenario loaded, then load, and check that `running` is 0 before the next Update and 1 after it, using a script longer than one frame. A second test should play a scenario to its end, trigger again, reload with the owner still alive and check that Update leaves the new scenario waiting. Two smaller ones should switch the owner off before the load, and call Release between the trigger and the load. In both of those the scenario must not start by itself.

@@ -4,12 +4,19 @@
  * marked finished while events run, and deletion waits for the sweep at the end of Update. The
  * bars and the fade overlay are added before any scenario is loaded, because events look up what
  * they drive while their file is read.
+ *
+ * An owner can fire before its scenario exists: after a room change the new room's objects are
+ * there some frames before the reload. StartTriggered keeps such a trigger, and the first Update
+ * that finds the scenario loaded sets it running.
  */
 #include "event/event_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "event/events.h"
+#include "event/object_handle.h"
 #include "field/check_point.h"
 #include "object/object_manager.h"
 #include "platform/services.h"
@@ -21,6 +28,16 @@
 constexpr const char* kScenarioMade = "シナリオを確保";
 constexpr const char* kScenarioDropped = "シナリオを破棄";
 const std::string kSeparator(48, '=');
+
+using ScenarioList = std::vector<std::unique_ptr<CScenario>>;
+
+// What StartTriggered has to remember about owners that have no scenario in the list. Handles, not
+// pointers: a new room's object may get the address of a deleted one.
+struct TriggerMemory {
+    std::vector<CObjectHandle> early;   // fired before their scenario was loaded
+    std::vector<CObjectHandle> played;  // their scenario was started and has been swept
+};
+TriggerMemory triggers;
 
 void DropScenario(std::unique_ptr<CScenario>* scenario) {
     for (std::unique_ptr<CEventBase>& event : (*scenario)->events) event.reset();
@@ -37,6 +54,57 @@
     if (!cameras->active || cameras->active->kind != 1) return;
     cameras->SetActive(0);
     if (cameras->active && cameras->active->kind == 0) cameras->active->Attach(CObjectManager::Instance());
+}
+
+bool Holds(const std::vector<CObjectHandle>& list, const CObjectBase* owner) {
+    return std::any_of(list.begin(), list.end(),
+                       [owner](const CObjectHandle& handle) { return handle.Get() == owner; });
+}
+
+// Adds the owner once, and drops the handles whose object has been deleted since.
+void Note(std::vector<CObjectHandle>* list, CObjectBase* owner) {
+    std::erase_if(*list, [](const CObjectHandle& handle) { return !handle; });
+    if (!Holds(*list, owner)) list->emplace_back(owner);
+}
+
+// The owner's scenario, or null. Searched from the back: a reload appends the new scenarios behind
+// the old ones that still wait for the sweep.
+CScenario* LatestScenario(const ScenarioList& scenarios, const CObjectBase* owner) {
+    const auto found = std::find_if(
+        scenarios.rbegin(), scenarios.rend(),
+        [owner](const std::unique_ptr<CScenario>& scenario) { return scenario->owner.Get() == owner; });
+    return found == scenarios.rend() ? nullptr : found->get();
+}
+
+// Keeps the trigger of every switched-on owner whose scenario is still to be loaded. An owner whose
+// scenario has been played has none either, but must not get a second showing.
+void NoteEarlyTriggers(const ScenarioList& scenarios) {
+    for (CObjectBase* owner : CObjectManager::Instance()->FindWithEvent()) {
+        if (owner->flg1 != 1 || LatestScenario(scenarios, owner)) continue;
+        if (!Holds(triggers.played, owner)) Note(&triggers.early, owner);
+    }
+}
+
+// Starts the scenarios that have been loaded since their owner fired. Triggers of owners that are
+// gone or switched off again are forgotten; the others wait for a later load.
+void StartEarlyTriggers(const ScenarioList& scenarios) {
+    std::vector<CObjectHandle> waiting;
+    for (const CObjectHandle& handle : triggers.early) {
+        const CObjectBase* owner = handle.Get();
+        if (!owner || owner->flg1 != 1) continue;
+        if (CScenario* scenario = LatestScenario(scenarios, owner)) {
+            scenario->running = 1;
+        } else {
+            waiting.push_back(handle);
+        }
+    }
+    triggers.early.swap(waiting);
+}
+
+// A scenario that a reload discards before it ever ran does not count as played.
+void NotePlayed(const CScenario& scenario) {
+    CObjectBase* owner = scenario.owner.Get();
+    if (owner && scenario.running == 1) Note(&triggers.played, owner);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
         // Counts within this load, not within scenarios: with two old entries still waiting for
         // the sweep, the first new one has index 0 but sits at position 2.
         scenario->index = static_cast<int>(i);
+        // Left waiting even if its owner has fired already: the load may come in the middle of an
+        // Update, and the next one starts it.
         scenarios.push_back(std::move(scenario));
     }
     ConsoleLine(kSeparator);
@@ -98,11 +168,14 @@
         const CObjectBase* owner = scenario->owner.Get();
         if (owner && owner->flg1 == 1 && scenario->running == 0) scenario->running = 1;
     }
+    NoteEarlyTriggers(scenarios);
 }
 
 // An event may reload the scenarios, which appends to the list: the length is read again on
 // every step, and the new ones (not running yet) are visited but not run.
 void CEventManager::Update() {
+    // Before the pass, so that these scenarios get their first frame in it like any other.
+    StartEarlyTriggers(scenarios);
     for (size_t i = 0; i < scenarios.size(); ++i) {
         // A reload may reallocate the vector during RunFrame. That moves the unique_ptrs but not
         // the scenarios, so this raw pointer stays valid where a reference to the element would
@@ -117,7 +190,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         if (scenarios[i]->finished == 1) {
-            // Has to come before the drop, since it asks the scenario what it ran.
+            // Both have to come before the drop, since they ask the scenario for its owner and for
+            // what it ran.
+            NotePlayed(*scenarios[i]);
             GiveTheViewBack(*scenarios[i]);
             DropScenario(&scenarios[i]);
         } else {
@@ -134,6 +209,7 @@
     for (std::unique_ptr<CScenario>& scenario : scenarios) DropScenario(&scenario);
     // Swapping with an empty vector also gives up the capacity, which clear would keep.
     std::vector<std::unique_ptr<CScenario>>().swap(scenarios);  // the next game starts a new list
+    triggers = TriggerMemory();  // and owes nothing to the triggers of this one
 }
 
 void ActivateCheckPoints() {
